The noise reading between heartbeats treats stretches where the ECG trace sits pinned at the bottom or top of the 8-bit sample range as if they were quiet signal. A pinned stretch carries no noise, so it pulls the figure down and can make a noisy module look good, while a jump onto or off the limit can push the figure up. Please keep such sustained clipping out of the reading, and give no reading when too little usable signal remains. Noise that only touches a limit for a sample or two must still count.

The function decides which samples the noise figure may rest on through one marker vector, `inQrs`. It is set from 80 ms before to 120 ms after each R wave. The loop over the samples then resets `clear` at each marked sample and skips an output until `clear` reaches `span`, so that no output sees a marked sample. QRS complexes are the only reason a sample is marked today. A sample at 0 or 255, the ends of the `std::uint8_t` range, is treated like any other.

That is wrong when the trace stays at a limit, for example because the baseline has drifted out of range. Within such a run the samples are constant, and the filter starts from a second difference, so each output that lies wholly in the run is zero apart from rounding. These zeros still raise `count`, and the mean square falls. At the ends of the run the opposite can happen: if the trace jumps to the limit from mid-range, the few outputs that straddle the jump are large and have nothing to do with broadband noise. The first error is the worse one, because it makes a noisy module look quiet.

The marker vector is the right place to solve this. The loop already handles a marked sample correctly: it drops that output and the following ones whose window still reaches back to it. If clipped samples are marked in the same vector, both the zeros inside the run and the jumps at its ends disappear without a second mechanism. The vector then means more than its name says, so I rename it to `excluded` and correct the comment on `clear`, which speaks only of QRS complexes.

The simplest rule would be to mark each sample that equals 0 or 255, but I reject it. Strong noise around a baseline reaches a limit now and then for a single sample. Dropping those windows would remove exactly the ones with the largest excursions and make heavy noise read lower than it does now. What separates lost signal from strong noise is duration, so I only mark runs of equal samples at a limit that last at least 20 ms. At low rates 20 ms is only one or two samples, which would bring the same problem back, so the minimum is never less than three samples. At 300 samples per second the minimum is 6 samples; at 100 per second 20 ms would be 2 samples, and the floor makes it 3.

Take 3000 samples at 300 per second, with no R waves marked, where the first half carries white noise of 4 counts rms and the second half is pinned at 255. Today nearly half of the outputs are zeros, so the reading is about 4 divided by the square root of 2, roughly 2.8 counts, plus whatever the jump at the middle adds. With the run marked, only outputs from the first half count, and the reading is about 4, which is the noise actually present.

If all 3000 samples are 255, the function today returns a reading of practically 0, the best possible figure for a recording without any signal. With the whole run marked, `clear` never leaves 0, no output is counted, and the existing rule about a tenth of a second of samples yields nothing. The return type already allows for that, so callers need no new case, although a pinned recording now gives them an empty result where they used to get a number.

A flat line at mid-range, such as 128, is not at a limit, so it is not marked and still reads as before. A clipped run that overlaps a QRS window only marks some samples twice, which does no harm. A run that reaches the end of the recording has to be closed by the bounds check, and an empty recording must pass straight through.

A test should pin down four things: the half-pinned recording reads close to its noisy half, a fully pinned one gives nothing at both 0 and 255, a run of 5 samples at 300 per second leaves the reading unchanged, and a run of 6 is left out. The helper needs `<limits>`, and I include `<algorithm>` as well because it uses `std::max`.

@@ -1,6 +1,8 @@
 #include "SignalNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,33 @@
     return {1.0, -2.0 * std::cos(w), 1.0};
 }
 
+// Marks the samples where the trace is clipped: runs at either limit of the
+// sample range. They carry no noise and would read as a quiet signal, and a
+// jump onto or off the limit would read as noise. Strong noise touches a limit
+// for a sample or two and must still count, so a run is clipped from 20 ms on,
+// and from three samples on at low rates.
+void excludeClipped(std::span<const std::uint8_t> x, double samplesPerSecond,
+                    std::vector<bool>& excluded) {
+    constexpr auto lowest = std::numeric_limits<std::uint8_t>::min();
+    constexpr auto highest = std::numeric_limits<std::uint8_t>::max();
+    const auto shortest = std::max<std::size_t>(
+        3, static_cast<std::size_t>(std::lround(0.02 * samplesPerSecond)));
+    std::size_t from = 0;
+    while (from < x.size()) {
+        std::size_t to = from + 1;
+        while (to < x.size() && x[to] == x[from]) {
+            ++to;
+        }
+        const bool atLimit = x[from] == lowest || x[from] == highest;
+        if (atLimit && to - from >= shortest) {
+            for (std::size_t i = from; i < to; ++i) {
+                excluded[i] = true;
+            }
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 std::optional<double> noiseBetweenBeats(std::span<const std::uint8_t> x, const Beats& beats) {
@@ -44,23 +73,24 @@
         gain += t * t;
     }
 
-    // Which samples lie in a QRS complex.
-    std::vector<bool> inQrs(x.size(), false);
+    // Which samples no output may see: QRS complexes and clipped runs.
+    std::vector<bool> excluded(x.size(), false);
     const auto before = static_cast<std::size_t>(std::lround(0.08 * rate));
     const auto after = static_cast<std::size_t>(std::lround(0.12 * rate));
     for (const std::size_t r : beats.rWaves) {
         const std::size_t from = r >= before ? r - before : 0;
         for (std::size_t i = from; i < std::min(x.size(), r + after + 1); ++i) {
-            inQrs[i] = true;
+            excluded[i] = true;
         }
     }
+    excludeClipped(x, rate, excluded);
 
     const std::size_t span = taps.size();
     double squares = 0.0;
     std::size_t count = 0;
-    std::size_t clear = 0;  // samples since the last one in a QRS complex
+    std::size_t clear = 0;  // samples since the last excluded one
     for (std::size_t i = 0; i < x.size(); ++i) {
-        clear = inQrs[i] ? 0 : clear + 1;
+        clear = excluded[i] ? 0 : clear + 1;
         if (clear < span) {
             continue;
         }
